When a dump of a refused row cannot be written to the end, for instance on a full disk, the part that did go in stays in the file. Whoever replays it by hand finds a cut-off statement, and a later dump of the same name continues on that broken line. A failed dump should leave the file as it was beforehand, as far as the disk allows, and still raise the same error.

dejarVolcado opens the dump file in append mode, writes the text and flushes it. If any of these steps fails, it throws a StationError with the file's name and the system's reason. The error is right, but nothing deals with the bytes that reached the disk before the failure. A short write or a failed flush can leave the front part of an insert in the file. The append mode then makes this worse, because the next dump of the same name starts directly after the last byte, in the middle of a line.

Suppose an earlier dump of 120 bytes exists, the new text is 400 bytes, and the disk takes 100 of them and refuses the rest. Today the file ends up at 220 bytes, with a cut-off statement after the good one. With the change it is cut back to 120 bytes. If no file of that name existed, today a 100-byte fragment remains. With the change the file is removed, so no Query-fallido file suggests that there is something to replay. In both cases the same StationError text is thrown.

To undo the write I need two facts from before the open: whether the file exists and how long it is. Existence matters separately from size, because a file that was already there but empty should stay, while one this call created should go. The order of the undo matters too. After a failed flush, QFile keeps the unwritten rest in its buffer and close() tries to write it again, so cutting first could let that rest land after the cut. I therefore close first and then resize or remove. The error string has to be read before all of this, since close and resize can replace it. When the open itself fails, nothing has been written, so the undo is skipped. That also leaves alone a read-only file or a folder that happens to have the dump's name.

I considered writing a new file and renaming it over the old one, but that means copying the earlier dump on a disk that may already be full. Leaving the fragment in place has some appeal, since the row writer reports a refused row only once and does not send it again. Still, a truncated insert cannot be replayed, and it spoils the start of the dump that follows it. If the resize or the removal fails as well, the fragment stays and the error describes the original write failure, which is the cause the operator has to fix.

A test should let a write get partway, for example with a file size limit on the process and its signal ignored. It should then check that an earlier dump is byte for byte what it was, that a dump with no earlier file leaves none behind, and that StationError is raised in both cases. A folder in the dump's place should still raise the error and still be there afterwards. Successful dumps append the same bytes as before.

@@ -24,6 +24,21 @@
 namespace records {
 
 using station::Field;
+
+namespace {
+
+// Takes back what a failed dump wrote: a file that was there before is cut to the size it had, one
+// the dump created is removed. When the disk refuses this too, the part written stays.
+void takeBack(QFile& file, bool existed, qint64 sizeBefore) {
+    // The close tries to write what is still buffered, so the cut has to come after it.
+    file.close();
+    if (existed)
+        file.resize(sizeBefore);
+    else
+        file.remove();
+}
+
+} // namespace
 
 PackageRowInsert::PackageRowInsert(station::LivePanel& panel, storage::RowOutbox& outbox,
                                    storage::RowWriter& writer, std::function<base::LineId()> lineInHand,
@@ -87,12 +102,20 @@
     // CR is ever doubled.
     text.replace(QRegularExpression(u"(?<!\r)\n"_s), u"\r\n"_s);
     const QByteArray bytes = base::codepage::narrow(text);
-    // The file is opened in append mode, so an earlier dump of the same name keeps its text. A
-    // failed open, a short write or a failed flush each raise StationError.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw station::StationError(
-            u"No se pudo escribir el archivo \"%1\": %2"_s.arg(name, file.errorString()));
+    const bool existed = file.exists();
+    const qint64 sizeBefore = file.size();
+    // The file is opened in append mode, so an earlier dump of the same name keeps its text.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // A failed open, a short write or a failed flush each raise StationError. The reason is read
+    // first, as taking the dump back can replace it.
+    const QString reason = file.errorString();
+    // Half a statement cannot be replayed, and the next dump of the same name would go on in the
+    // middle of its line. After a failed open there is nothing to take back.
+    if (opened)
+        takeBack(file, existed, sizeBefore);
+    throw station::StationError(u"No se pudo escribir el archivo \"%1\": %2"_s.arg(name, reason));
 }
 
 } // namespace records
